The batch runner has two limits on how many silent commands it pipelines: a frame count and a byte window. The tests set one limit at a time, so a mistake in how the two work together would go unnoticed. Please cover a batch with a longer run of silent commands under both limits at once, with each limit in turn being the one reached first. Also cover the frame limit alone at two and at four, the byte window alone, and both limits set to zero. Each case should check the order of silent and acknowledged requests, the single OK result and one progress report per command.

The byte window test sets only `setWindowSize` on its runner and leaves the frame limit at its default. Its neighbour `pipeliningByFrameCount` is, by its name, concerned with the other limit. `CommandProcessor` documents the two as a pair: silent commands are pipelined until `maxSilent` frames or `windowSize` bytes of silent frames are reached, then one command goes acknowledged and both counts restart. The "or" and the "both" in that description are what I want to pin down.

The risk is specific. The runner keeps a frame count and a byte count, and an acknowledged command forced by one limit must also clear the count that belongs to the other. If it cleared only its own, a test with a single limit would still pass, because the stale count is never compared with anything. Only a batch with both limits active, and long enough to go on after the first forced acknowledgement, can reveal that.

I therefore use one batch for every case: an acknowledged command, five silent ones and a final acknowledged one. Five silent commands are enough for a limit to take effect and for the counting to start again afterwards. `pattern` already turns the written requests into a string of S and A, so each case reduces to two integers and an expected string. That suits a QTest data table, which also names the failing combination.

For the window I need the size of a silent `flash_flush` frame, and the byte window test already computes it in a local lambda called `frameSize`. Copying that expression would leave two places that must agree on the request text, so I move it into the anonymous namespace as `silentFrameSize`. The existing test then calls the helper with the same sequence numbers, 2 and 3, and keeps its spare byte, so its window is unchanged. The remark that the long acknowledged command takes number 1 still belongs to that test, so it moves into the comment above `setWindowSize`.

In the table I choose a looser window than that test does: two frames plus half of another. Frame sizes can differ by a few bytes between sequence numbers, because the CRC changes and some bytes are escaped. Half a frame of slack absorbs that, while a third frame still clearly exceeds the window. The exact one-byte margin stays covered by the existing test, so the table can concentrate on how the limits interact.

Take a frame limit of 2 together with that window. The first silent command goes out silent, the second is the second frame counted and goes acknowledged, and the same happens with the next pair. The fifth goes silent and the final command is acknowledged, giving "ASASASA". If the byte count survived the acknowledgements, the frames sent silently would add up to three by the fifth silent command. The window would then be exceeded and that command would go acknowledged, so the string would differ.

The opposite case is a frame limit of 4 with the same window. Two silent frames fit and the third reaches the window, so it goes acknowledged, and then two more fit, giving "ASSASSA". If the frame count were not cleared by that acknowledgement, the fifth silent command would probably be taken for the fourth frame and go acknowledged. Under the present lines neither combination is exercised: the byte window test expects "ASSAS" with the window alone, and that result says nothing about the frame count.

The single-limit rows give the combined ones something to be compared with. A frame limit of 2 alone gives "ASASASA" and the window alone gives "ASSASSA", so each combined row must match the row of the limit that is reached first. A frame limit of 4 alone gives "ASSSASA", which differs from both, so a runner that ignored the window in the combined case would be caught. With both limits at zero I expect "ASSSSSA". Zero is the default of both members in `CommandProcessor`, and the byte window test already relies on a default frame limit that does not interfere.

I use immediate replies, as the byte window test does, so the whole batch runs inside `start()` and everything can be checked straight after it. Queued replies would show each pause separately, but they would need a number of deliveries that is not the same in every row, and the final string already shows where the runner asked for an answer. Besides the string, I check that `finished` fires once with `OK` and that `progress` fires seven times, once per command, whether it went silent or acknowledged.

A step-by-step test for each combination would also work, but it would repeat the same setup six times with only two numbers changing. A frame limit of 1, where nothing would be pipelined at all, is a degenerate setting, so I leave it out. The opening comment of the test file lists what the cases cover, so I extend it to say that the pipelining limits are tested alone and together.

@@ -4,8 +4,9 @@
  * runner and spies on its finished and progress signals. It chooses whether replies come at once
  * or wait for deliverQueued, queues commands made by ack() and silent(), and calls start(). It
  * then checks the order of silent and acknowledged requests, the single finished result and the
- * progress percentages. The cases cover pipelining limits, pause and resume, each way a batch can
- * end early, delays, statistics, deletion from inside finished, and running the same batch again.
+ * progress percentages. The cases cover pipelining limits, alone and together, pause and resume,
+ * each way a batch can end early, delays, statistics, deletion from inside finished, and running
+ * the same batch again.
  */
 #include "comm/commandcatalogue.h"
 #include "comm/commandprocessor.h"
@@ -39,6 +40,14 @@
     auto* cmd = new CommandFlashFlush;
     cmd->setSilent(true);
     return cmd;
+}
+
+// Size of the SLIP frame of a silent() request with sequence number seq.
+int silentFrameSize(int seq)
+{
+    return int(MySlipParser::frameOf(QByteArray(R"({"cmd":"flash_flush","flags":"S","seq":)") +
+                                     QByteArray::number(seq) + "}")
+                   .size());
 }
 
 // Only the exact string "S" counts as silent; a missing or different "flags" value reads as
@@ -108,6 +117,8 @@
     void initTestCase() { qRegisterMetaType<CommandProcessor::Result>(); }
     void pipeliningByFrameCount();
     void pipeliningByteWindowCountsSilentFramesOnly();
+    void pipeliningLimits_data();
+    void pipeliningLimits();
     void silentFirstCommand();
     void progressValues_data();
     void progressValues();
@@ -166,18 +177,12 @@
 {
     // The window counts the bytes of silent frames since the last acknowledged one. A
     // long acknowledged frame before them must not eat into it.
-    auto frameSize = [](int seq) {
-        // Size of the SLIP frame of a silent flash_flush request with sequence number seq. The
-        // long acknowledged command takes number 1, so the silent ones are 2 to 5.
-        return int(MySlipParser::frameOf(QByteArray(R"({"cmd":"flash_flush","flags":"S","seq":)") +
-                                         QByteArray::number(seq) + "}")
-                       .size());
-    };
-    Run run;
-    run.link.setReplyMode(FakeConnection::Immediate);
-    // The window holds frames 2 and 3 with one byte to spare, so the frame that follows them
-    // cannot also fit.
-    run.runner.setWindowSize(frameSize(2) + frameSize(3) + 1);
+    Run run;
+    run.link.setReplyMode(FakeConnection::Immediate);
+    // The long acknowledged command takes sequence number 1, so the silent ones are 2 to 5. The
+    // window holds frames 2 and 3 with one byte to spare, so the frame that follows them cannot
+    // also fit.
+    run.runner.setWindowSize(silentFrameSize(2) + silentFrameSize(3) + 1);
     // 200 padding bytes make this acknowledged frame longer than the whole window; if it were
     // counted, the first silent frame could not fit.
     auto* longAck = new CommandRaw(R"({"cmd":"x","pad":")" + QByteArray(200, 'p') + "\"}");
@@ -189,6 +194,43 @@
     // Two silent frames fit, the third reaches the window and goes acknowledged; the
     // count restarts after it.
     QCOMPARE(pattern(run.link), QString("ASSAS"));
+}
+
+void TestCommandProcessor::pipeliningLimits_data()
+{
+    QTest::addColumn<int>("maxSilent");
+    QTest::addColumn<int>("windowSize");
+    QTest::addColumn<QString>("expected");
+    // Room for two silent frames and half of a third: sizes differ by a few escaped bytes at
+    // most, so the third frame always reaches the window.
+    const int window = 2 * silentFrameSize(2) + silentFrameSize(2) / 2;
+    // 0 switches a limit off.
+    QTest::newRow("no limit") << 0 << 0 << QString("ASSSSSA");
+    QTest::newRow("two frames") << 2 << 0 << QString("ASASASA");
+    QTest::newRow("four frames") << 4 << 0 << QString("ASSSASA");
+    QTest::newRow("window only") << 0 << window << QString("ASSASSA");
+    // With both limits set, the one reached first decides, and the acknowledged command it
+    // forces restarts the other count too.
+    QTest::newRow("frame limit before window") << 2 << window << QString("ASASASA");
+    QTest::newRow("window before frame limit") << 4 << window << QString("ASSASSA");
+}
+
+void TestCommandProcessor::pipeliningLimits()
+{
+    QFETCH(int, maxSilent);
+    QFETCH(int, windowSize);
+    QFETCH(QString, expected);
+    Run run;
+    run.link.setReplyMode(FakeConnection::Immediate);
+    run.runner.setMaxSilent(maxSilent);
+    run.runner.setWindowSize(windowSize);
+    run.runner.addCommands({ ack(), silent(), silent(), silent(), silent(), silent(), ack() });
+    QVERIFY(run.runner.start());
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.result(), CommandProcessor::OK);
+    QCOMPARE(pattern(run.link), expected);
+    // Every command reports once, whichever way it was sent.
+    QCOMPARE(run.progress.count(), 7);
 }
 
 void TestCommandProcessor::silentFirstCommand()
